The tests for the source list menus never check that an output name another item in the list already writes to is refused. Cover that refusal, its reason and both items keeping their names, because a missed clash lets two conversions write the same file.

SetItemOutputFile has two documented grounds for refusal: the name does not fit the records, or another item of the list passed as its last argument already writes to it. That argument defaults to an empty list, so a call that leaves it out cannot meet the second ground. The tests here call the function without the list, so the clash rule has no coverage. If the function ignored its list, the suite would still pass, and two items could end up writing one file.

I want a separate test for this, because a clash needs two items and the list, whereas a length check needs only one item and one name. The test gives items[1] its name itself instead of relying on whatever the fixture assigned, so the clash is readable in one place. The opening comment describes the file as covering settings copies and track menus, so I also extend it to mention the choice of output names.

Take "/tmp/elsewhere/taken.mpg", held by items[1]. When items[0] asks for it with the list given, the call must return false and fill the message. Today no check notices if that call returns true. After the refusal, items[0] must still have its previous output_file and its previous OutputName, since the choice sets both, and items[1] must still have the taken name. I check only that the message is not empty. The header promises that it names the other item but not in what form, so pinning the wording would be a guess.

Two edge cases guard against a rule that refuses too much. When items[1] chooses "/tmp/elsewhere/taken.mpg" again, the call must succeed, because only another item counts as a clash and the list also contains items[1] itself. When items[0] then asks for "/tmp/elsewhere/free.mpg" with the same list, that name must be accepted and stored in output_file. Neither case needs an output file on disk, because only the call's results and the names in the records are compared with what the test expects.

@@ -1,5 +1,6 @@
 // Copying the first selected item's settings to the others (the wizard's
-// entries), and the track menus of items whose title index is out of range.
+// entries), choosing output names (too long, or taken by another item), and
+// the track menus of items whose title index is out of range.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -172,6 +173,24 @@
     EXPECT_EQ(std::string(item->EncOptions.output_file), last);
     EXPECT_EQ(std::string(item->ConvertSettings.OutputName), last);
   }
+}
+
+// With the list given, a name that another item writes to is refused with a reason, and both items
+// keep their names. The item that has the name may choose it again.
+TEST_F(ItemMenus, ANameAnotherItemWritesToIsRefusedAndBothKeepTheirNames) {
+  const std::string taken = "/tmp/elsewhere/taken.mpg";
+  ASSERT_TRUE(SetItemOutputFile(items[1], taken, nullptr, items));
+  const std::string kept = items[0]->EncOptions.output_file;
+  const std::string kept_old_style = items[0]->ConvertSettings.OutputName;
+  std::string message;
+  EXPECT_FALSE(SetItemOutputFile(items[0], taken, &message, items));
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(std::string(items[0]->EncOptions.output_file), kept);
+  EXPECT_EQ(std::string(items[0]->ConvertSettings.OutputName), kept_old_style);
+  EXPECT_EQ(std::string(items[1]->EncOptions.output_file), taken);
+  EXPECT_TRUE(SetItemOutputFile(items[1], taken, nullptr, items)) << "the item's own name";
+  EXPECT_TRUE(SetItemOutputFile(items[0], "/tmp/elsewhere/free.mpg", nullptr, items));
+  EXPECT_EQ(std::string(items[0]->EncOptions.output_file), "/tmp/elsewhere/free.mpg");
 }
 
 TEST_F(ItemMenus, AnItemWhoseNameCannotTakeTheCopiedProfileKeepsItsOwnSettings) {
